When the sample-loader test in the loader tests fails, the output says too little. A wrong number of supplier calls prints only two counts, and a destination buffer that is not zero-filled is reported without the offset or the sample. Failures should show the recorded calls in readable form and identify the bad byte and its call. The third call's bit width, unchecked today, should be checked too.

The supplier callback records each call as a SupplierCall with bytes, bits, instrument and sample, and the test then inspects that list. It first asserts that the list holds three entries, then checks single fields through separate expectations. If the loader makes only two calls, the assertion stops the test and prints the sizes 2 and 3. It does not say which sample was skipped, which is the first thing I want to know. SupplierCall also has no printer, so passing the list through GoogleTest's PrintToString as it stands would give raw object bytes.

The zero-fill check inside supplier has a similar gap. It runs over bytes + 16 positions, and each failure carries only the text "buffer not zero-filled". For a call with bytes equal to 3, a stray value at position 5 lies in the spare room after the data, while one at position 1 lies in the data itself. Those probably point to different mistakes in the loader, yet both messages read the same, and neither names the instrument or the sample.

I give SupplierCall a PrintTo function, which GoogleTest finds by argument-dependent lookup, and an equality operator that compares the four fields. The test can then compare the whole list with the expected one in a single assertion, and a mismatch prints both lists. Keeping the field checks and adding a message to the size assertion alone would be smaller, but a wrong sample number would still be shown without its neighbouring calls. I write the operator by hand instead of defaulting it, so it does not depend on the language version the tests are built with.

With two calls recorded, for instance 3 bytes of 8 bits for instrument 0 sample 0 and 8 bytes of 16 bits for instrument 2 sample 0, the output now shows those two beside the expected three, so the missing call for instrument 0 sample 2 stands out. For the stray value at position 5 of the first call, the message becomes "buffer not zero-filled at byte 5: 3 bytes of 8 bits for instrument 0 sample 0". The call is pushed onto supplier_calls before the loop runs, so back() is always the call being checked.

The field checks leave out the bit width of the third call, and comparing complete records closes that hole. The expected value is 16, since that sample is probably built as a 16-bit one of four values, which matches its 8 bytes; I still confirm this against the instrument the test sets up. I keep the comparison as an assertion, because the size check already is one and the checks after it read through sample pointers. The cost is that a single wrong field now ends the test too, but the printed lists make up for that. Every field compared today remains compared, and the callback still writes the same data.

@@ -558,7 +558,18 @@
 
 struct SupplierCall {
   int32_t bytes, bits, instrument, sample;
+
+  bool operator==(const SupplierCall& other) const {
+    return bytes == other.bytes && bits == other.bits && instrument == other.instrument && sample == other.sample;
+  }
 };
+// GoogleTest prints a call through this function, alone or inside a list. Without it a failure
+// would show the raw bytes of the struct.
+void PrintTo(const SupplierCall& call, std::ostream* os) {
+  *os << call.bytes << " bytes of " << call.bits << " bits for instrument " << call.instrument << " sample "
+      << call.sample;
+}
+
 // The callback has no parameter for user data, so its calls are recorded in this shared list. A
 // test has to clear it before loading.
 std::vector<SupplierCall> supplier_calls;
@@ -568,7 +579,10 @@
   auto* b = static_cast<uint8_t*>(buffer);
   // The check runs before anything is written and goes 16 bytes past the requested size, which
   // covers the room for eight spare 16-bit values.
-  for (int32_t k = 0; k < bytes + 16; ++k) EXPECT_EQ(b[k], 0) << "buffer not zero-filled";
+  for (int32_t k = 0; k < bytes + 16; ++k) {
+    EXPECT_EQ(b[k], 0) << "buffer not zero-filled at byte " << k << ": "
+                       << ::testing::PrintToString(supplier_calls.back());
+  }
   // Plain values: 8-bit bytes 1, 2, 3...; 16-bit 100, 200, ... little-endian.
   if (bits == 8) {
     for (int32_t k = 0; k < bytes; ++k) b[k] = static_cast<uint8_t>(k + 1);
@@ -602,18 +616,14 @@
   Loaded m(load_xm_module(w, supplier));
   ASSERT_NE(m.m, nullptr) << xm_load_error_text(xm_load_error());
   EXPECT_EQ(m->song->sample_loader, &supplier);
-  ASSERT_EQ(supplier_calls.size(), 3u);
-  EXPECT_EQ(supplier_calls[0].bytes, 3);
-  EXPECT_EQ(supplier_calls[0].bits, 8);
-  EXPECT_EQ(supplier_calls[0].instrument, 0);
-  EXPECT_EQ(supplier_calls[0].sample, 0);
-  EXPECT_EQ(supplier_calls[1].bytes, 4);
-  EXPECT_EQ(supplier_calls[1].bits, 16);
-  EXPECT_EQ(supplier_calls[1].instrument, 0);
-  EXPECT_EQ(supplier_calls[1].sample, 2);
-  EXPECT_EQ(supplier_calls[2].bytes, 8);
-  EXPECT_EQ(supplier_calls[2].instrument, 2);
-  EXPECT_EQ(supplier_calls[2].sample, 0);
+  // Compared as whole lists, so a missing, extra or wrong call is printed together with the others.
+  // The fields are bytes, bits, instrument and sample.
+  const std::vector<SupplierCall> want_calls = {
+      {3, 8, 0, 0},
+      {4, 16, 0, 2},
+      {8, 16, 2, 0},
+  };
+  ASSERT_EQ(supplier_calls, want_calls);
   const Sample& a = *m->song->instruments[0].samples[0];
   EXPECT_EQ(a.bits, 16);
   // The supplied bytes 1, 2, 3 are only scaled by 256. Read as deltas they would sum to 1, 3, 6
